The component tests check a changed tree mostly by its names, which show only depth and order. After components are added, copied or removed, nothing confirms that the parent and the child count of a component still describe that tree, and the subtree size is read in few places. A host that walks the tree by these numbers could go wrong while the tests pass. Please have the tests confirm that parent, child count and subtree size agree with the depths after adding, copying and removing, and cover removing a single leaf that has siblings.

The tests of the component tree compare the result of a change with `assembly_.names()`. That function puts one dot per level of `depth` before each name, so a matching list proves the order and the depth of the components. It proves nothing about `parent`, `child_count` or `subtree_size`, which `trvfiles_component_get` reports beside `depth`.

These three numbers are the ones most likely to go wrong when the tree changes. Components are numbered in document order, so an insertion in the middle shifts the index of what follows, and a `parent` that refers to a shifted component has to shift too. The counts of the components above the change have to grow or shrink as well. I do not know whether the library stores these numbers or computes them on request, and the tests should not depend on that.

The copy test shows the gap best. Component a is copied from index 1 to become the first child of b at index 4, so the copy lands at index 5 and its a1 at index 6. If the copied a1 kept the parent number 1 of its source instead of getting 5, the depths and the names would still be right. The list of names at the end of that test would match, and the test would pass.

The depths in document order already define the whole tree. The parent of a component is the closest component before it that is one level higher, and the other two numbers follow from the parents. A helper can therefore derive the expected values from the depths and compare them with what the library reports. I call it `expectLinksMatchDepths`, and the tests call it next to their check of the names. The names pin down the depths by hand, and the helper ties the remaining numbers to those depths.

The obvious alternative is to write out the expected `parent`, `child_count` and `subtree_size` for each component in each test. For the tree of 16 components after the copies that would be 48 literals, and for the 205 components of the test that adds many times it would need a loop of its own anyway. Changing `names()` to show more is no better, because that wrapper is probably used by other tests, and its short lists are what makes the present checks readable.

The helper keeps `path`, the indices from the root down to the component before. For each component it cuts `path` to the component's depth, so what remains is exactly the components above it. Each of those gets one more in its subtree size, and the last of them is the parent and gets one more child. The sizes start at 1 because a subtree counts its own top component, as the existing value 3 for a with its two children confirms.

For the tree that the fixture builds, the depths are 0, 1, 2, 2, 1. The derived parents are `TRVFILES_NO_INDEX`, 0, 1, 1, 0, the child counts are 2, 2, 0, 0, 0 and the subtree sizes are 5, 3, 1, 1, 1. The value 3 at index 1 is the one that the numbering test states already. I let that test call the helper too, so that a fault in the starting tree shows there and not only in the tests that change the tree.

Two conditions have to hold before the walk makes sense: the root alone has depth 0, and no component is more than one level below the one before it. If the second failed, `path.resize(depth)` would fill the path with zeros and the derived values would be meaningless. Both are `ASSERT` checks, which end the helper at once. The comparisons that follow are `EXPECT` checks and carry the index and the dotted name of the component, so one run shows every component that disagrees.

A helper that computes its own expectations can be wrong itself, so I keep a few literals next to its calls. After a15 and "between" are added, a has 3 children and a subtree of 4, and b at index 6 has the root as its parent. After 100 rounds the root has 102 children, and the component at 204 has parent 203. After both copies the root has 3 children, the copied root at index 1 has a subtree of 8, and the copies of a at 6 and 13 have the parents 5 and 12.

Removal needs one more case. The existing test removes a together with everything below it, which leaves only the root and b, so no component that remains below the root has lost a child. The new test `IsRemovedFromBetweenOthers` removes a1 at index 2. The names become root, a, a2, b, and a must then report 1 child and a subtree of 2, while the root reports a subtree of 4. An implementation that left the child count of a at 2 would be caught here.

The same test then adds a3 at position 1 of a. Since a has one child left, position 1 is the end of its list, and the new component must get index 3, between a2 at 2 and b, which moves to 4. This shows that positions are counted among the children that remain, and that adding still keeps the numbers in agreement after a removal. If the count of children were stale, this is a likely place for the index to come out wrong.

The existing expectations all stay, and the new ones rest on the documented meaning of the fields. The helper only reads from the assembly, so calling it in the middle of a test cannot affect the steps after it. Reading each component a few more times is cheap even for the tree of 205. No new include is needed, since the test support header already brings in the vector and string headers.

@@ -13,6 +13,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The depths in document order define the whole tree: the parent of a component is the closest one
+// before it that is one level higher. This checks that parent, child_count and subtree_size of each
+// component describe the same tree as the depths, which Assembly::names shows.
+void expectLinksMatchDepths(const Assembly& assembly) {
+    const std::vector<std::string> names = assembly.names();
+    std::vector<std::size_t> parents(names.size(), TRVFILES_NO_INDEX);
+    std::vector<std::size_t> children(names.size(), 0);
+    // A subtree counts its own top component.
+    std::vector<std::size_t> sizes(names.size(), 1);
+    // The indices from the root down to the component before: path[d] is at depth d.
+    std::vector<std::size_t> path;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t depth = assembly.component(i).depth;
+        // Only the root is at depth 0, and each step goes down by one level at most.
+        ASSERT_EQ(depth == 0, i == 0) << "component " << i << ", " << names[i];
+        ASSERT_LE(depth, path.size()) << "component " << i << ", " << names[i];
+        path.resize(depth);
+        for (const std::size_t above : path)
+            ++sizes[above];
+        if (!path.empty()) {
+            parents[i] = path.back();
+            ++children[path.back()];
+        }
+        path.push_back(i);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const trvfiles_component component = assembly.component(i);
+        EXPECT_EQ(component.parent, parents[i]) << "component " << i << ", " << names[i];
+        EXPECT_EQ(component.child_count, children[i]) << "component " << i << ", " << names[i];
+        EXPECT_EQ(component.subtree_size, sizes[i]) << "component " << i << ", " << names[i];
+    }
+}
 
 class CComponent : public ::testing::Test {
 protected:
@@ -44,6 +77,7 @@
     EXPECT_EQ(last.depth, 1U);
     // The subtree of a is itself, a1 and a2.
     EXPECT_EQ(assembly_.component(1).subtree_size, 3U);
+    expectLinksMatchDepths(assembly_);
 }
 
 TEST_F(CComponent, IsAddedBetweenOthers) {
@@ -53,6 +87,11 @@
     EXPECT_EQ(assembly_.add(1, 1, "a15"), 3U);
     EXPECT_THAT(assembly_.names(),
                 ElementsAre("root", ".a", "..a1", "..a15", "..a2", ".between", ".b"));
+    // a has gained a15, and b, now at index 6, is still a child of the root.
+    EXPECT_EQ(assembly_.component(1).child_count, 3U);
+    EXPECT_EQ(assembly_.component(1).subtree_size, 4U);
+    EXPECT_EQ(assembly_.component(6).parent, 0U);
+    expectLinksMatchDepths(assembly_);
 }
 
 // More children than the list has room for: the children before move in memory.
@@ -72,6 +111,10 @@
     EXPECT_EQ(names[204], "..below");
     EXPECT_EQ(assembly_.component(0).subtree_size, 205U);
     EXPECT_EQ(assembly_.component(5).subtree_size, 2U);
+    // The root has a, b and every c as children.
+    EXPECT_EQ(assembly_.component(0).child_count, 102U);
+    EXPECT_EQ(assembly_.component(204).parent, 203U);
+    expectLinksMatchDepths(assembly_);
 }
 
 TEST_F(CComponent, IsAddedAsACopyWithAllBelow) {
@@ -87,6 +130,26 @@
     EXPECT_THAT(assembly_.names(),
                 ElementsAre("root", ".root", "..a", "...a1", "...a2", "..b", "...a", "....a1",
                             "....a2", ".a", "..a1", "..a2", ".b", "..a", "...a1", "...a2"));
+    EXPECT_EQ(assembly_.component(0).child_count, 3U);
+    EXPECT_EQ(assembly_.component(1).subtree_size, 8U);
+    // Each copy of a below a b names that b as its parent, not the parent of its source.
+    EXPECT_EQ(assembly_.component(6).parent, 5U);
+    EXPECT_EQ(assembly_.component(13).parent, 12U);
+    expectLinksMatchDepths(assembly_);
+}
+
+TEST_F(CComponent, IsRemovedFromBetweenOthers) {
+    // a1 has nothing below it, so a2 and b move down by one index, and a keeps one child.
+    ASSERT_EQ(trvfiles_component_remove(assembly_, 2, fault_), TRVFILES_SUCCESS);
+    EXPECT_THAT(assembly_.names(), ElementsAre("root", ".a", "..a2", ".b"));
+    EXPECT_EQ(assembly_.component(0).subtree_size, 4U);
+    EXPECT_EQ(assembly_.component(1).child_count, 1U);
+    EXPECT_EQ(assembly_.component(1).subtree_size, 2U);
+    expectLinksMatchDepths(assembly_);
+    // Position 1 of a is now the end of its children, right after a2.
+    EXPECT_EQ(assembly_.add(1, 1, "a3"), 3U);
+    EXPECT_THAT(assembly_.names(), ElementsAre("root", ".a", "..a2", "..a3", ".b"));
+    expectLinksMatchDepths(assembly_);
 }
 
 TEST_F(CComponent, IsRemovedWithAllBelow) {
@@ -94,6 +157,7 @@
     // alone.
     ASSERT_EQ(trvfiles_component_remove(assembly_, 1, fault_), TRVFILES_SUCCESS);
     EXPECT_THAT(assembly_.names(), ElementsAre("root", ".b"));
+    expectLinksMatchDepths(assembly_);
     ASSERT_EQ(trvfiles_component_remove(assembly_, 1, fault_), TRVFILES_SUCCESS);
     // The root can never be removed, and the refusal leaves the tree as it was.
     EXPECT_EQ(trvfiles_component_remove(assembly_, 0, fault_), TRVFILES_BAD_ARGUMENT);
